The test for a kit that does not answer the firmware query only covers pressing OK twice before CANCEL. It should also cover CANCEL after a single failed OK and after three, because a user may give up at once or keep trying. In each case the port must stay open and the following read must use it. The test should check how the port opens and closes at each OK, and a failed time check should say which attempt it belongs to. The test's name should no longer say "twice". The existing checks must stay.

The present test, kitMissingTwiceThenCancelKeepsThePortOpen, runs its loop with attempt going from 1 to 2, then expects three port changes, presses CANCEL, reads from the kit and expects the kit to have received "VVR". The number of failed tries is therefore fixed in three places: the loop bound, the count of portOpenChanged signals and the received bytes. CANCEL is only ever tried after the port has already been closed and reopened once.

That leaves out the simplest thing a user does, which is to press OK once, see the failure box and give up. In that case the port has been opened but never reopened, so a CANCEL or a read that only works after a reopening would pass today. At the other end, two tries contain just one reopening, so nothing shows that the close and open pair repeats in the same way on a further OK.

I want the same body to run for one, two and three OKs. Qt Test already has the means for this: a _data slot with one row per case, and QFETCH in the test function. Copying the function for each count would duplicate every check on the box, the panel and FailFlag, and the copies could drift apart. Simply raising the loop bound to 3 would not help either, because CANCEL would still come after a single fixed number of tries and the single failure would stay untested.

Each row holds the number of attempts and the bytes the kit should have received by the end. I prefer to write "VR", "VVR" and "VVVR" out in the rows rather than build them from the count, since the expected traffic is then readable at a glance and is not derived by the same arithmetic as the loop. The number of port changes is different: it follows a simple rule, one opening for the first OK and a closing plus an opening for each later one. So I compute it as 2 * attempt - 1.

That rule can be checked inside the loop, after each OK, instead of only once at the end. A total taken after the loop cannot tell a correct sequence from one where an early OK signals too much and a later one too little. After the loop I also check the direction of each signal, which must alternate starting with an opening. The present code only looks at the signal at index 1 and expects false there; the alternating check includes that one and adds the openings around it.

Two inputs show the difference. The present lines have no input at all: they always make two attempts, expect 3 changes and expect "VVR". With the new rows, one OK gives 1 change, an opening, and the kit ends with "VR". Three OKs give 1, 3 and 5 changes after the successive attempts, with the values true, false, true, false, true, and the kit ends with "VVVR". The row with two OKs keeps the present expectations of 3 changes and "VVR".

The time checks keep their bounds, more than 1000000000 ns and less than 2000000000 ns for each OK. Their failure message is only the bare number of nanoseconds, which was already vague with two attempts and gets worse with three. I put the attempt number in front of it, and Qt Test names the row itself. The lower bound fits the protocol's firmware limit of 1000 ms, which only counts as exceeded once strictly more time has passed, so every attempt really waits that long. The three rows together make six attempts instead of two, so the test takes a little over 6 seconds where it now takes a little over 2. That is acceptable for a test that waits in real time, but any time limit set for it in the build files still has to be checked.

The function name has to lose "Twice", since it would be false for two of the three rows. Anyone who runs this case by its name on the command line has to use the new one. The comment about the second OK also has to change, because it describes only one of the rows. Every row builds its own DeviceFixture and starts its own kit, so the received bytes and the recorded boxes should not carry over from one row to the next.

@@ -15,10 +15,25 @@
     Q_OBJECT
 
 private slots:
+    // How often OK is pressed before CANCEL, and what the kit has received by the end: a "V"
+    // for each OK, then the "R" of the read.
+    void kitMissingThenCancelKeepsThePortOpen_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QByteArray>("received");
+
+        QTest::newRow("one OK") << 1 << QByteArray("VR");
+        QTest::newRow("two OKs") << 2 << QByteArray("VVR");
+        QTest::newRow("three OKs") << 3 << QByteArray("VVVR");
+    }
+
     // Each OK reopens the port and asks again; CANCEL then leaves the port open, and the
     // commands use it.
-    void kitMissingTwiceThenCancelKeepsThePortOpen()
+    void kitMissingThenCancelKeepsThePortOpen()
     {
+        QFETCH(int, attempts);
+        QFETCH(QByteArray, received);
+
         DeviceFixture f;
         // 11 of the 12 bytes: the kit answers the read, not the firmware query.
         QVERIFY(f.startKit({QStringLiteral("--short-firmware")}));
@@ -26,7 +41,7 @@
         dialog.open();
         QSignalSpy openChanges(&f.com, &Com::portOpenChanged);
 
-        for (int attempt = 1; attempt <= 2; ++attempt) {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
             SeenBox box;
             f.answerBox(&box);
             f.state.FailFlag = 0;
@@ -34,8 +49,10 @@
             clock.start();
             dialog.Command_ok->click();
             const qint64 elapsedNs = clock.nsecsElapsed();
-            QVERIFY2(elapsedNs > 1000000000, qPrintable(QString::number(elapsedNs)));
-            QVERIFY2(elapsedNs < 2000000000, qPrintable(QString::number(elapsedNs)));
+            const QByteArray took =
+                QStringLiteral("attempt %1: %2 ns").arg(attempt).arg(elapsedNs).toUtf8();
+            QVERIFY2(elapsedNs > 1000000000, took.constData());
+            QVERIFY2(elapsedNs < 2000000000, took.constData());
             QCOMPARE(f.boxes.size(), attempt);
             QCOMPARE(box.title, test::portFailureTitle);
             QCOMPARE(box.icon, QMessageBox::Critical);
@@ -46,10 +63,14 @@
             QVERIFY(f.com.PortOpen());
             QVERIFY(dialog.isVisible());
             QVERIFY(dialog.Command_ok->isEnabled());
+            // Opened by the first OK, closed and opened again by each later one.
+            QCOMPARE(openChanges.count(), 2 * attempt - 1);
         }
-        // Opened, then closed and opened again by the second OK.
-        QCOMPARE(openChanges.count(), 3);
-        QCOMPARE(openChanges.at(1).at(0).toBool(), false);
+        // The changes alternate, an opening first and last.
+        for (int i = 0; i < openChanges.count(); ++i) {
+            const bool opening = i % 2 == 0;
+            QCOMPARE(openChanges.at(i).at(0).toBool(), opening);
+        }
 
         dialog.Command_cancel->click();
         QVERIFY(!dialog.isVisible());
@@ -63,7 +84,7 @@
         QCOMPARE(f.panel(), QStringLiteral("読出し完了"));
         QCOMPARE(f.state.FailFlag, 0);
         QVERIFY(f.kit.stop());
-        QCOMPARE(f.kit.received(), QByteArray("VVR"));
+        QCOMPARE(f.kit.received(), received);
     }
 };
 
